The loader's observer tests record every call that brings bytes after an end-of-text mark as a separate report. The observer interface allows those bytes to arrive in one or more pieces, so the recorder turns one stretch of ignored text into several reports as soon as the text is fed in pieces. The observer cases also load their text only in one go. We want each case to expect the same reports whether its text arrives whole or in small pieces, including ignored text longer than 64 bytes and a second mark inside ignored text. The check that a whole load delivers ignored bytes at most once must stay.

The recorder behind the observer tests has one string per call. For lines and for the end-of-text mark that is right, because the loader makes one call per event. For ignored bytes it is wrong: TableObserver documents that the bytes after an end-of-text mark come "in one or more pieces". record_ignored wraps whatever a single call brings in "after [" and "]" and pushes it as a report of its own, so the recorded list depends on how the text was cut up and not only on what it says.

This does not show today because the observer cases go through load_table_text, which hands over the whole text at once. The table contents are already compared for text fed in pieces, as the comment at the top says, but the reports are not. A loader that miscounted a line or lost a byte-order mark only in its reports, and only when a line is split between two feeds, would get past the observer cases.

The existing case EndOfTextMarkAndWhatFollows shows the problem well. Its text is "41=A\r\n42=B", then the mark, then "C\r\n43=D\r\n", which is 20 bytes with the mark at offset 10. Fed one byte at a time, the nine bytes after the mark should arrive in nine calls, and the present recorder would write "after [C]", "after [\r]" and so on, nine reports where the case expects one. Fed three bytes at a time, the ignored bytes arrive as "C", "\r\n4", "3=D" and "\r\n", which makes four reports. With the pieces joined, both ways of feeding give the single string "after [C\r\n43=D\r\n]" that the case already expects.

So record_ignored should extend the last report when that report already holds ignored bytes. I can recognise it by its "after [" prefix: line reports start with a number and the mark's report starts with "end-of-text", so neither can be mistaken for it. The new bytes go in just before the closing bracket, which is always the last character because record_ignored wrote it. Looking only at the last report also keeps the order strict. If a line report ever came between two pieces, the second piece would start a new "after" string and the comparison would fail, as it should.

I considered leaving the recorder alone and joining the strings inside a new test. That would keep the wrong assumption in the recorder and put its repair somewhere else. Expected lists written per piece size would be worse, since they would describe the test's feeding and not the loader's behaviour.

Joining has one cost. Today, if load_table_text delivered the ignored bytes of one whole text in two calls, the comparison would fail, and after joining it would pass. I do not want to lose that check, so Reports also counts the calls that bring ignored bytes, and the whole-text test expects that count to be at most one. It has to be "at most" because most cases contain no mark, and because a mark that is the last byte has nothing after it to report.

The pieces test runs over the same ReportCase list with pieces of 1, 3 and 64 bytes. It calls table_load_begin with the observer, feeds the pieces and calls table_load_end, then compares the reports with the same expected list. Each piece size gets a fresh TableFixture and a fresh Reports, so nothing carries over from one size to the next. Sizes 1 and 3 split keys, line ends and the byte-order mark. The piece size goes into the failure message, since the case name alone would not say which feeding went wrong.

A size of 64 covers little with short texts, because most of them fit in one piece. For that reason I want a case with a long ignored stretch: "41=A", the mark, 100 times 'z', and CR LF, 107 bytes in all. The first piece then holds 59 of the ignored bytes and the second holds the other 43. The expected reports are "end-of-text 1", one "after" string with all 102 bytes, and then "1 entry 41=A [41=A]", because a line cut short by the mark is handed over when the text ends.

The other gap is a second mark within the ignored bytes. The interface says that what follows the mark is never read as table text, so a later 0x1A must be passed on like any other byte and must not cause another end-of-text report. When the feeding is byte by byte, that second mark arrives in a feed of its own, which is where a loader that forgot it had stopped would go wrong. The case expects one "end-of-text 2" and one "after" string with the second mark inside it.

Two comments need to follow. The one on Reports promises one string per report, which no longer holds for ignored bytes, and the description at the top says that the observer cases use load_table_text alone. The loader itself needs no change: its interface already allows delivery in pieces, and only the recorder and its cases assumed otherwise.

@@ -2,8 +2,9 @@
  * Tests the table loader, which fills a CharacterTable of kSlotCount slots from KEY=TEXT lines.
  * The parametrised cases compare every filled slot with an expected map, first through
  * TableFixture's set_table, then through table_load_begin, table_load_feed in pieces, and
- * table_load_end. A second set of cases passes a TableObserver to load_table_text and turns each
- * report it receives into one string, to compare what became of every line. The remaining tests
+ * table_load_end. A second set of cases passes a TableObserver to both ways of loading and turns
+ * each report it receives into one string, with ignored bytes that arrive in pieces joined, to
+ * compare what became of every line. The remaining tests
  * call read_table_line on its own, reload a fixture to show that the table starts empty, and fill
  * every key.
  */
@@ -151,9 +152,11 @@
         LoaderCase{"FirstOffsetHoldingEqualsDecides", "41==\r\n0041==B\r\n", {{0x41, "=B"}}}),
     CaseName());
 
-// What an observer was told, one string per report.
+// What an observer was told, one string per report. Pieces of ignored bytes that follow one another
+// share one string, since the loader may hand them over in any number of calls.
 struct Reports {
   std::vector<std::string> lines;
+  size_t ignored_pieces = 0;  // calls that brought ignored bytes
 };
 
 // The short names keep the expected report strings compact.
@@ -218,10 +221,19 @@
   static_cast<Reports*>(context)->lines.push_back("end-of-text " + std::to_string(number));
 }
 
-// Receives the bytes that follow the mark, which the loader does not read as lines.
+// Receives the bytes that follow the mark, which the loader does not read as lines. A piece that
+// comes right after another one is added to the same report.
 void record_ignored(void* context, const uint8_t* data, size_t n) {
-  static_cast<Reports*>(context)->lines.push_back(
-      "after [" + std::string(reinterpret_cast<const char*>(data), n) + "]");
+  Reports& reports = *static_cast<Reports*>(context);
+  const std::string bytes(reinterpret_cast<const char*>(data), n);
+  ++reports.ignored_pieces;
+  if (!reports.lines.empty() && reports.lines.back().starts_with("after [")) {
+    // The report's last character is its closing bracket.
+    std::string& last = reports.lines.back();
+    last.insert(last.size() - 1, bytes);
+  } else {
+    reports.lines.push_back("after [" + bytes + "]");
+  }
 }
 
 struct ReportCase : NamedCase {
@@ -240,6 +252,25 @@
   load_table_text(t.loader, *t.table, reinterpret_cast<const uint8_t*>(c.text.data()),
                   c.text.size(), &observer);
   EXPECT_EQ(reports.lines, c.reports);
+  // The text came whole, so the bytes after a mark must come in one call as well.
+  EXPECT_LE(reports.ignored_pieces, 1u);
+}
+
+// The same text handed over one byte at a time, or in odd pieces, gives the same reports.
+TEST_P(TableLoaderReports, PiecesOfAnySizeGiveTheSameReports) {
+  const ReportCase& c = GetParam();
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+    TableFixture t;
+    Reports reports;
+    const TableObserver observer{&reports, record_line, record_end_of_text, record_ignored};
+    table_load_begin(t.loader, *t.table, &observer);
+    for (size_t at = 0; at < c.text.size(); at += piece) {
+      const size_t n = std::min(piece, c.text.size() - at);
+      table_load_feed(t.loader, reinterpret_cast<const uint8_t*>(c.text.data() + at), n);
+    }
+    table_load_end(t.loader);
+    EXPECT_EQ(reports.lines, c.reports) << "pieces of " << piece;
+  }
 }
 
 const std::string kSixtyFour(64, 'x');
@@ -289,6 +320,18 @@
                    "C\r\n43=D\r\n",
                    {"1 entry 41=A [41=A\r]", "end-of-text 2", "after [C\r\n43=D\r\n]",
                     "2 entry 42=B [42=B]"}},
+        // Long enough that pieces of 64 bytes split what follows the mark.
+        ReportCase{"LongTextAfterTheEndOfTextMark",
+                   "41=A\x1A" + std::string(100, 'z') + "\r\n",
+                   {"end-of-text 1", "after [" + std::string(100, 'z') + "\r\n]",
+                    "1 entry 41=A [41=A]"}},
+        ReportCase{"SecondEndOfTextMarkIsIgnored",
+                   "41=A\r\n\x1A"
+                   "42=B\r\n\x1A"
+                   "43=C\r\n",
+                   {"1 entry 41=A [41=A\r]", "end-of-text 2",
+                    "after [42=B\r\n\x1A"
+                    "43=C\r\n]"}},
         ReportCase{"EndOfTextMarkAtTheStartOfALine",
                    "41=A\n\x1A",
                    {"1 entry 41=A [41=A]", "end-of-text 2"}}),
